The stored members of a scene record are described in more than one place. The six scalars and the arrays are kept in separate lists that the class record, saving and loading each loop over separately, and InitAvatars and InitItems repeat many array names by hand. An array that is added for saving but forgotten there stays empty, so a scene with objects of that kind is written but refused on loading. One description should drive the class record, saving, loading and both Init methods. Stored bytes, array lengths after Init and error messages must stay as they are.

The comment at the top of the file promises that a new member needs one entry in the right place. That holds for the class record, the writing loop and the reading loop, but not for the two Init methods. InitAvatars walks the four lists of parts, colours, mirrors and layers, and then assigns iAvatarX, iAvatarY and bMAvatar by name. InitItems is written entirely by hand: five string arrays, eight position arrays and four mirror arrays.

The consequence of forgetting one of those names is worse than it looks. Suppose I add an object array governed by iCountEtc to the table and do not touch InitItems. The code compiles, and the array is declared, written and read. After InitItems(150), however, sEtc has 150 elements and the new array has none.

With iCountEtc at 3, SerializeSSaveData writes that record without complaint, because nothing on the writing side compares counts with lengths. DeserializeSSaveData then reads the new array as empty, finds that 3 is greater than 0, and returns the error that the count does not fit the member. The user would therefore save a scene successfully and only learn at loading time that it is refused.

The table already contains what the Init methods need. Each array entry names the count that governs it, and InitAvatars sizes the arrays that belong to avatars while InitItems sizes those of the placed objects. Whether an array is governed by iCountAvatar is exactly that distinction, so I need no extra flag in the entry. I do have to check that each existing entry carries the right count, because array sizing now depends on it as well as validation.

The hand-written lists give me a useful cross-check. InitAvatars names three arrays individually and InitItems names seventeen, which makes twenty. The comment in the table builder also speaks of 20 entries listed by hand after the four loops. The two descriptions agree today, so deriving one from the other should not change which arrays get sized.

The second split is between the scalars and the arrays. The class record, the writer and the reader each have one loop over kScalars followed by another over Arrays(). I want a single sequence, so the entry type becomes RecordMember, whose variant also accepts a pointer to an int32_t field. Its count is null for a scalar. kScalars stays as the compact source of the first six entries, and MakeMembers copies it to the front of the table.

Members() then returns this combined table, and the list that NrbfWriter needs is built from it in Specs(). SpecOf gains an overload for the scalar pointer that returns Primitive and Int32, the same pair that the old scalar loop supplied. The list must keep its static lifetime, since the writer holds a span over it. The order is still the six scalars followed by the arrays, so the declarations in the message do not move.

I consider having the Init methods loop over the arrays only and leaving the paired loops alone. That fixes the most dangerous gap, but the ordering rule would still be repeated in three functions. I also consider turning the table into a compile-time array. That changes how the table is constructed without removing any duplication, so building it on first use remains good enough.

AssignArrays takes over the work of both Init methods. It turns a negative length into 0 as before, skips entries without a count, and selects by comparing the count pointer with iCountAvatar. The new value comes from the vector's own value_type: a value-initialised NullableString is null, an int32_t is 0 and a bool is false. Those are the same values that the explicit assignments use now. It calls assign rather than resize, because earlier contents must be replaced and not merely extended.

Concretely, InitAvatars(5) gives iAvatarX five zeros and bMAvatar five false values under the present code and under the new code. InitItems(-1) yields an empty sEtc in both cases. The counts are scalars without a governing count, so AssignArrays passes over them and the caller remains responsible for them.

For writing, the visitor gets one more branch that calls WriteInt32 when the field is an int32_t. The reference to the field must stay a reference: WriteStringArray, WriteInt32Array and WriteBoolArray only queue the array, and the elements are read in Finish(). Copying the vector inside the visitor would leave the writer with a dangling pointer or span.

For reading, merging the loops is safe only because the scalars come first in the table. By the time an array is compared with its count, that count has already been read. The visitor can return a pw::Status, which replaces the error string whose emptiness used to mean success. It also knows the concrete vector type, so it can take the length directly, and LengthOf is no longer needed.

The check itself keeps its bounds and its text. With iCountEtc at 6 and an sEtc of five elements, both versions return "SSaveData: count 6 does not fit member sEtc of length 5". A count of 5 passes this check and a negative count fails. A scalar that cannot be read still stops the load before any array is looked at, and the first bad array still ends it.

Tests should pin the length of each array after InitAvatars(5) and InitItems(150), along with untouched counts, since that is where selection by count could go wrong. A non-empty array that is initialised again should lose its old values. A round trip of a filled scene and a comparison with known stored bytes would cover the merged order. The callers need no changes: the save controller still calls InitAvatars and InitItems when iAvatarX or sEtc is too short, and both keep their signatures.

@@ -1,7 +1,7 @@
 /*
  * Converts a scene record to and from its stored text, driven by one table of members. The table
  * pairs each stored name with a pointer to the field, and for arrays also with the count that
- * governs it. The class record, the writing loop and the reading loop all walk this table, so a
+ * governs it. Writing, reading, the class record and the Init methods all walk this table, so a
  * new member needs one entry in the right place. Saving goes from record to message to Base64;
  * loading runs the other way and stops at the first error. The two Init methods size the arrays
  * but leave the counts to the caller.
@@ -19,14 +19,15 @@
 namespace {
 
 using Counts = int32_t SSaveData::*;
-using Array = std::variant<SSaveData::Strings SSaveData::*, SSaveData::Ints SSaveData::*, SSaveData::Bools SSaveData::*>;
-
-// The variant's alternative records the element type, so code that visits it can pick the matching
-// read or write call without a separate type tag.
-struct ArrayMember {
+using Field = std::variant<Counts, SSaveData::Strings SSaveData::*, SSaveData::Ints SSaveData::*,
+                           SSaveData::Bools SSaveData::*>;
+
+// One stored member, scalar or array. The variant's alternative records the field's type, so code
+// that visits it can pick the matching read or write call without a separate type tag.
+struct RecordMember {
     std::string_view name;
-    Array array;
-    Counts count; // the count that indexes this array
+    Field field;
+    Counts count = nullptr; // the count that indexes this array; null for a scalar
 };
 
 // The order here is the stored order, because it sets both the class record and the sequence of
@@ -40,12 +41,14 @@
     {"iBackgroundIndex", &SSaveData::iBackgroundIndex},
 }};
 
-// Members 7 to 75 in stored order.
-std::vector<ArrayMember> MakeArrays() {
-    // The four loops add 20 parts, 3 colours, 20 mirror flags and 6 layer switches, 49 in all. The
-    // 20 entries listed by hand after them make 69, which are members 7 to 75 behind the six
+// All 75 members in stored order. The scalars must stay in front: the reader compares each array
+// with a count that it has already read.
+std::vector<RecordMember> MakeMembers() {
+    std::vector<RecordMember> a;
+    for (const auto& [name, scalar] : kScalars) a.push_back({name, scalar});
+    // The next four loops add 20 parts, 3 colours, 20 mirror flags and 6 layer switches, 49 in all.
+    // The 20 entries listed by hand after them make 69, which are members 7 to 75 behind the six
     // scalars.
-    std::vector<ArrayMember> a;
     constexpr Counts avatars = &SSaveData::iCountAvatar;
     for (size_t i = 0; i < kAvatarPartMembers.size(); ++i) a.push_back({kAvatarPartMembers[i], kSSaveDataAvatarParts[i], avatars});
     for (size_t i = 0; i < kAvatarColorMembers.size(); ++i) a.push_back({kAvatarColorMembers[i], kSSaveDataAvatarColors[i], avatars});
@@ -75,15 +78,16 @@
     return a;
 }
 
-const std::vector<ArrayMember>& Arrays() {
+const std::vector<RecordMember>& Members() {
     // Built on first use and then kept, so the returned reference stays valid for later callers.
-    static const std::vector<ArrayMember> arrays = MakeArrays();
-    return arrays;
+    static const std::vector<RecordMember> members = MakeMembers();
+    return members;
 }
 
 // Overload resolution on the member pointer's type selects the stored type. The name is left empty
-// here and filled in by Members().
+// here and filled in by Specs().
 struct SpecOf {
+    NrbfMemberSpec operator()(Counts) const { return {{}, NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32}; }
     NrbfMemberSpec operator()(SSaveData::Strings SSaveData::*) const { return {{}, NrbfBinaryType::StringArray}; }
     NrbfMemberSpec operator()(SSaveData::Ints SSaveData::*) const {
         return {{}, NrbfBinaryType::PrimitiveArray, NrbfPrimitiveType::Int32};
@@ -93,25 +97,33 @@
     }
 };
 
-const std::vector<NrbfMemberSpec>& Members() {
+const std::vector<NrbfMemberSpec>& Specs() {
     // The static lifetime matters: NrbfWriter keeps a span over this list while the values are
-    // written. Scalars come before arrays, the same order in which SerializeSSaveData makes its
-    // calls.
-    static const std::vector<NrbfMemberSpec> members = [] {
-        std::vector<NrbfMemberSpec> m;
-        for (const auto& [name, _] : kScalars) m.push_back({name, NrbfBinaryType::Primitive, NrbfPrimitiveType::Int32});
-        for (const auto& a : Arrays()) {
-            NrbfMemberSpec entry = std::visit(SpecOf{}, a.array);
-            entry.name = a.name;
-            m.push_back(entry);
+    // written. It follows Members() entry for entry, the same order in which SerializeSSaveData
+    // makes its calls.
+    static const std::vector<NrbfMemberSpec> specs = [] {
+        std::vector<NrbfMemberSpec> s;
+        for (const auto& m : Members()) {
+            NrbfMemberSpec entry = std::visit(SpecOf{}, m.field);
+            entry.name = m.name;
+            s.push_back(entry);
         }
-        return m;
+        return s;
     }();
-    return members;
-}
-
-size_t LengthOf(const SSaveData& d, const Array& a) {
-    return std::visit([&](auto member) { return (d.*member).size(); }, a);
+    return specs;
+}
+
+// Gives either the avatar arrays or the arrays of the placed objects `iLength` null, 0 or false
+// elements. An array belongs to the avatars when iCountAvatar governs it; scalars are left alone.
+void AssignArrays(SSaveData& d, bool avatars, int iLength) {
+    auto n = static_cast<size_t>(iLength < 0 ? 0 : iLength);
+    for (const auto& m : Members()) {
+        if (!m.count || (m.count == &SSaveData::iCountAvatar) != avatars) continue;
+        std::visit([&](auto member) {
+            using V = std::decay_t<decltype(d.*member)>;
+            if constexpr (!std::is_same_v<V, int32_t>) (d.*member).assign(n, typename V::value_type{});
+        }, m.field);
+    }
 }
 
 } // namespace
@@ -119,40 +131,30 @@
 // A negative length is treated as 0. Earlier contents are replaced, not extended, and iCountAvatar
 // is not changed, so a caller that shrinks the arrays must also keep the count within them.
 void SSaveData::InitAvatars(int iLength) {
-    auto n = static_cast<size_t>(iLength < 0 ? 0 : iLength);
-    for (auto p : kSSaveDataAvatarParts) (this->*p).assign(n, NullableString{});
-    for (auto p : kSSaveDataAvatarColors) (this->*p).assign(n, 0);
-    for (auto p : kSSaveDataAvatarMirrors) (this->*p).assign(n, false);
-    for (auto p : kSSaveDataAvatarLayers) (this->*p).assign(n, 0);
-    iAvatarX.assign(n, 0);
-    iAvatarY.assign(n, 0);
-    bMAvatar.assign(n, false);
+    AssignArrays(*this, true, iLength);
 }
 
 // One length serves all four object kinds, whatever their separate counts are. As in InitAvatars,
 // a negative length gives empty arrays and the counts keep their values.
 void SSaveData::InitItems(int iLength) {
-    auto n = static_cast<size_t>(iLength < 0 ? 0 : iLength);
-    for (auto* s : {&sEtc, &sPet, &sSpeechBubble, &sSpeechBubbleText, &sFont}) s->assign(n, NullableString{});
-    for (auto* i : {&iEtcX, &iPetX, &iSpeechBubbleX, &iFontX, &iEtcY, &iPetY, &iSpeechBubbleY, &iFontY}) i->assign(n, 0);
-    for (auto* b : {&bMEtc, &bMPet, &bMSpeechBubble, &bMFont}) b->assign(n, false);
+    AssignArrays(*this, false, iLength);
 }
 
 // The calls must follow the order of Members(), as the writer checks each one against the next
 // declared member.
 GrowingBuffer SerializeSSaveData(const SSaveData& data) {
-    NrbfWriter w(kRecordLibraryName, kSSaveDataClassName, Members());
-    for (const auto& [_, member] : kScalars) w.WriteInt32(data.*member);
-    for (const auto& a : Arrays()) {
+    NrbfWriter w(kRecordLibraryName, kSSaveDataClassName, Specs());
+    for (const auto& m : Members()) {
         std::visit([&](auto member) {
             // This must be a reference to the field itself: the writer stores a pointer or span
             // and reads the elements in Finish(), when a local copy would already be gone.
             const auto& v = data.*member;
             using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, SSaveData::Strings>) w.WriteStringArray(v);
+            if constexpr (std::is_same_v<V, int32_t>) w.WriteInt32(v);
+            else if constexpr (std::is_same_v<V, SSaveData::Strings>) w.WriteStringArray(v);
             else if constexpr (std::is_same_v<V, SSaveData::Ints>) w.WriteInt32Array(v);
             else w.WriteBoolArray(v);
-        }, a.array);
+        }, m.field);
     }
     return w.Finish();
 }
@@ -166,34 +168,34 @@
     if (!view) return pw::Error{view.error()};
 
     SSaveData data;
-    // The scalars are read first because the array loop below compares lengths with the counts
-    // among them.
-    for (const auto& [name, member] : kScalars) {
-        auto v = view->Int32(name);
-        if (!v) return pw::Error{v.error()};
-        data.*member = *v;
-    }
-    for (const auto& a : Arrays()) {
-        // A return inside the visitor would leave only the lambda, so a failure is carried out in
-        // this string; empty means the read succeeded.
-        std::string error;
-        std::visit([&](auto member) {
+    // Members() lists the scalars first, so the count that an array is compared with has always
+    // been read by then.
+    for (const auto& m : Members()) {
+        // A return inside the visitor leaves only the lambda, so a failure is carried out in the
+        // status and returned below.
+        auto status = std::visit([&](auto member) -> pw::Status {
             using V = std::decay_t<decltype(data.*member)>;
             auto read = [&] {
-                if constexpr (std::is_same_v<V, SSaveData::Strings>) return view->StringArray(a.name);
-                else if constexpr (std::is_same_v<V, SSaveData::Ints>) return view->Int32Array(a.name);
-                else return view->BoolArray(a.name);
+                if constexpr (std::is_same_v<V, int32_t>) return view->Int32(m.name);
+                else if constexpr (std::is_same_v<V, SSaveData::Strings>) return view->StringArray(m.name);
+                else if constexpr (std::is_same_v<V, SSaveData::Ints>) return view->Int32Array(m.name);
+                else return view->BoolArray(m.name);
             }();
-            if (read) data.*member = std::move(*read);
-            else error = read.error();
-        }, a.array);
-        if (!error.empty()) return pw::Error{error};
-        int32_t count = data.*a.count;
-        // An array may be longer than its count but not shorter: with 5 elements, counts 0 to 5
-        // pass and 6 fails. A null array reads as empty, so it is accepted only with a count of 0.
-        if (count < 0 || static_cast<size_t>(count) > LengthOf(data, a.array))
-            return pw::fail("SSaveData: count ", std::to_string(count), " does not fit member ", a.name, " of length ",
-                            std::to_string(LengthOf(data, a.array)));
+            if (!read) return pw::Error{read.error()};
+            data.*member = std::move(*read);
+            if constexpr (!std::is_same_v<V, int32_t>) {
+                // An array may be longer than its count but not shorter: with 5 elements, counts 0
+                // to 5 pass and 6 fails. A null array reads as empty, so it is accepted only with a
+                // count of 0.
+                int32_t count = data.*m.count;
+                size_t length = (data.*member).size();
+                if (count < 0 || static_cast<size_t>(count) > length)
+                    return pw::fail("SSaveData: count ", std::to_string(count), " does not fit member ", m.name,
+                                    " of length ", std::to_string(length));
+            }
+            return {};
+        }, m.field);
+        if (!status) return pw::Error{status.error()};
     }
     return data;
 }
